The error checks in the image loader tests can pass for the wrong reason. The exit caption and message outlive a caught error, so a load that ends the run without setting them can show the texts of an earlier load. An exit with empty texts also looks the same as a load that reports no error. We want each error check to judge only the load it wraps, and to tell "ended the run" apart from "returned normally". Otherwise a regression in error reporting, or in its silencing under noloaderror, could go unnoticed.

ErrorOf runs a callable and catches EngineExitSignal. If one arrives, it returns ExitCaption() and ExitMessage() as a pair; if none arrives, it returns a pair of empty strings. Every error check in these tests goes through that pair, so whatever the pair cannot express, the tests cannot check.

The first weakness is where the texts come from. The signal itself carries only a status and a reason, while the caption and message are state of the platform layer, written by SetExitMessage. ErrorOf never empties that state before it runs the callable. In the real program this does no harm, because an exit happens once per run. In a test that catches the exit and carries on, the texts of one error are still there when the next call starts.

The second weakness is the encoding of "no error". An empty caption and an empty message stand for a call that returned normally, but an exit whose texts are empty produces exactly the same pair. A check such as EXPECT_EQ(err.first, "") therefore claims that the load was quiet, while it only proves that the caption was empty.

The table loop in ErrorsAndTheirSilencing shows the first problem well. For the row "<Q>pic.bmp", the first load reports the caption "日志错误" and the message "未指定日志。". The second load runs with noloaderror set to true and must report the same error, because that row is not quiet. Suppose the second load ended the run without calling SetExitMessage. Today ErrorOf would read back the texts that the first load left, err.second would equal r.message, and the check would pass. With the texts emptied before each call, the message would be "" and the comparison would fail, as it should.

For the second problem, take the row "missing.bmp", which is quiet under noloaderror. Suppose its second load still threw EngineExitSignal but had set both texts to empty strings. Today err.first is "", quiet.has_surface is probably false as well, and both checks are satisfied although the run would have ended. Once the result records that a signal was caught, the row expects false, gets true and fails.

The two repairs have to come together. If I only emptied the texts, an exit without texts in a quiet row would turn from a nonempty stale caption into an empty one, and the check that catches it today by accident would start to pass. If I only added the flag, stale texts could still satisfy the message comparisons. So ErrorOf empties the texts first and reports explicitly whether a signal was caught.

I considered keeping the pair and returning a marker caption for an exit without texts. That would leave the call sites nearly untouched, but it only replaces one ambiguous string with another, and a reader would have to know the marker. A small struct with raised, caption and message says what it means, and the comparisons read better than first and second. Since ErrorOf belongs to this fixture, its return type can change without touching any other file.

Emptying the texts uses SetExitMessage, which platform.h already declares, so no hook has to be added to the engine. These tests already run several different errors in a row and expect the right text each time, so the setter evidently overwrites earlier values. I rely on it accepting empty strings in the same way, which is probably a plain assignment. The call has to come before the callable, because emptying the texts after the catch would leave the first call of a test exposed to whatever ran before it.

Every place that reads the pair has to follow: the compressed mask case, the PNG load with decoding disabled, the JPEGMODE error, the table loop, the failed read, and the RGB scaling of an 8-bit picture. All existing text comparisons stay with the same expected strings. Each of these places also states whether the call must end the run. In the table loop that expectation is the negation of quiet_with_noloaderror, so one line covers both kinds of row.

The table loop also gains a caption comparison for the rows that stay loud under noloaderror, where only the message is compared at present. Both of those rows are errors in the tag itself. ParseImageTag takes the tag and the default mode and fills in the caption and message, and it receives no noloaderror setting, so the same caption must come back the second time. The failed read offers one more useful case: the following load of "ok.bmp" is expected to succeed, and running it through ErrorOf shows that a good load straight after an error reports no error.

Because all these checks rest on ErrorOf, I also want a short test of the helper alone. It needs three calls in sequence: one that sets texts and throws, one that throws without setting texts, and one that does nothing. The first must give back exactly its own texts, the second must count as an error with empty texts, and the third must count as no error. Throwing EngineExitSignal directly keeps this test independent of the loader, so a failure there points at the helper and not at an image path.

I leave the status and the reason of the signal out of the result. The load errors presumably exit with ExitReason::Error, but nothing in these tests pins that down today, and asserting it would be a separate claim about the engine. What matters here is that a check fails when a load ends the run unexpectedly, or ends it without saying why.

@@ -42,19 +42,48 @@
     SetPixel(img.surface, 0, 0, corner);
     Write(name, EncodeBmp(img.surface));
   }
-  // The caption and message of the error a call reports ("" when none).
+  // What one call reported: whether it ended the run, and the texts it set.
+  struct LoadError {
+    bool raised = false;
+    std::string caption;
+    std::string message;
+  };
+  // Runs f and catches the exit it raises. The exit texts outlive a caught
+  // error, so they are emptied first: a call never shows those of an earlier one.
   template <class F>
-  std::pair<std::string, std::string> ErrorOf(F f) {
+  LoadError ErrorOf(F f) {
+    SetExitMessage("", "");
+    LoadError err;
     try {
       f();
     } catch (const EngineExitSignal&) {
-      return {ExitCaption(), ExitMessage()};
+      err.raised = true;
+      err.caption = ExitCaption();
+      err.message = ExitMessage();
     }
-    return {"", ""};
+    return err;
   }
   fs::path dir_;
   ImageLoadSettings saved_;
 };
+
+// The error checks of the other tests rest on this helper.
+TEST_F(GfxLoader, ErrorOfReportsItsOwnCallOnly) {
+  auto err = ErrorOf([] {
+    SetExitMessage("caption", "message");
+    throw EngineExitSignal{1, ExitReason::Error};
+  });
+  EXPECT_TRUE(err.raised);
+  EXPECT_EQ(err.caption, "caption");
+  EXPECT_EQ(err.message, "message");
+  // An exit without texts is still an error, and shows none of the texts above.
+  err = ErrorOf([] { throw EngineExitSignal{1, ExitReason::Error}; });
+  EXPECT_TRUE(err.raised);
+  EXPECT_EQ(err.caption, "");
+  EXPECT_EQ(err.message, "");
+  err = ErrorOf([] {});
+  EXPECT_FALSE(err.raised);
+}
 
 TEST_F(GfxLoader, FileSourcesAndReloadRule) {
   WriteBmp("pic.bmp", 6, 2, {1, 2, 3}, {9, 9, 9});
@@ -124,8 +153,9 @@
   EXPECT_EQ(PixelAt(img.surface, 2, 0).b, 0);     // mask blue of pixel 0
   EXPECT_EQ(PixelAt(img.surface, 3, 0).b, 255);
   auto err = ErrorOf([&] { LoadImageRetry(&img, ":mmask.bmp/2;pic.bmp"); });
-  EXPECT_EQ(err.first, "错误");
-  EXPECT_EQ(err.second, "图像指定路径:文件名的扩展名图像已被压缩。");
+  EXPECT_TRUE(err.raised);
+  EXPECT_EQ(err.caption, "错误");
+  EXPECT_EQ(err.message, "图像指定路径:文件名的扩展名图像已被压缩。");
 
   // A PNG in alpha mode comes in the mask layout; the extension's case does not matter.
   png_image image{};
@@ -150,7 +180,8 @@
   ImageSettings().png_enabled = false;
   ImageObject b;
   err = ErrorOf([&] { LoadImageRetry(&b, ":a;alpha.png"); });
-  EXPECT_EQ(err.second, "无法打开文件alpha.png。");
+  EXPECT_TRUE(err.raised);
+  EXPECT_EQ(err.message, "无法打开文件alpha.png。");
 }
 
 TEST_F(GfxLoader, JpegModeRetry) {
@@ -178,8 +209,9 @@
   EXPECT_EQ(img.surface.width, 4);
   EXPECT_EQ(img.tag, ":c;photo.jpg");
   auto err = ErrorOf([&] { LoadImageRetry(&img, ":c;none.bmp"); });
-  EXPECT_EQ(err.first, "图像错误(JPEGMODE)");
-  EXPECT_EQ(err.second, ":c;none.jpg");
+  EXPECT_TRUE(err.raised);
+  EXPECT_EQ(err.caption, "图像错误(JPEGMODE)");
+  EXPECT_EQ(err.message, ":c;none.jpg");
 }
 
 TEST_F(GfxLoader, ErrorsAndTheirSilencing) {
@@ -198,16 +230,19 @@
     ImageSettings().noloaderror = false;
     ImageObject img;
     auto err = ErrorOf([&] { LoadImageRetry(&img, r.tag); });
-    EXPECT_EQ(err.first, r.caption) << r.tag;
-    EXPECT_EQ(err.second, r.message) << r.tag;
+    EXPECT_TRUE(err.raised) << r.tag;
+    EXPECT_EQ(err.caption, r.caption) << r.tag;
+    EXPECT_EQ(err.message, r.message) << r.tag;
     ImageSettings().noloaderror = true;
     ImageObject quiet;
     err = ErrorOf([&] { LoadImageRetry(&quiet, r.tag); });
+    EXPECT_EQ(err.raised, !r.quiet_with_noloaderror) << r.tag;
     if (r.quiet_with_noloaderror) {
-      EXPECT_EQ(err.first, "") << r.tag;
+      EXPECT_EQ(err.caption, "") << r.tag;
       EXPECT_FALSE(quiet.has_surface) << r.tag;
     } else {
-      EXPECT_EQ(err.second, r.message) << r.tag;
+      EXPECT_EQ(err.caption, r.caption) << r.tag;
+      EXPECT_EQ(err.message, r.message) << r.tag;
     }
   }
   // A read that fails is the file that cannot be opened; the next load works.
@@ -218,9 +253,11 @@
     ImageObject img;
     auto err = ErrorOf([&] { LoadImageRetry(&img, "ok.bmp"); });
     SetFailNthRead(0);
-    EXPECT_EQ(err.first, "错误");
-    EXPECT_EQ(err.second, "无法打开文件ok.bmp。");
-    LoadImageRetry(&img, "ok.bmp");
+    EXPECT_TRUE(err.raised);
+    EXPECT_EQ(err.caption, "错误");
+    EXPECT_EQ(err.message, "无法打开文件ok.bmp。");
+    err = ErrorOf([&] { LoadImageRetry(&img, "ok.bmp"); });
+    EXPECT_FALSE(err.raised) << err.message;
     EXPECT_TRUE(img.has_surface);
   }
   // A failed load is tried again once the file exists.
@@ -251,7 +288,8 @@
   LoadImageRetry(&img, "p8.bmp");
   EXPECT_EQ(img.surface.bit_count, 8);
   auto err = ErrorOf([&] { LoadImageRetry(&img, "<RGB1,1,1>p8.bmp"); });
-  EXPECT_EQ(err.second, "图形以外的文件无法打开。");
+  EXPECT_TRUE(err.raised);
+  EXPECT_EQ(err.message, "图形以外的文件无法打开。");
   // Without a glyph renderer a text picture is transparent, one cell per colour.
   ImageObject txt;
   LoadImageRetry(&txt, ":s/24,24,0;#ffffff#ff0000Hi");
